When the window is built on a desktop that lacks something it needs, it gives no sign of it. A missing caption face is silently swapped for another, a caption can be too tall for its place, the toolkit's Windows style may be absent, and the window may not fit the screen it is centred on. Please make these conditions diagnosable from log output, with the dpi and sizes used. A missing style should be reported by default. The other details should stay quiet until someone asks for them, and the window itself must look and behave as before.

The window is built from fixed data on a desktop it knows nothing about, and three of its steps can go wrong without leaving a trace. CreateControl sets the place and then calls setFont with the layout's face. CreateControls asks QStyleFactory for the Windows style and merely skips setParent when it gets a null pointer. Finally, it centres the window if there is a primary screen and otherwise does nothing. Someone looking at a wrongly drawn window has to guess which of these happened.

The font is the likeliest cause. QFont accepts any family name, and Qt picks a substitute when the face is not installed, so setFont never fails. The places are computed from twips and a dpi, not from the text, so a substitute with wider or taller glyphs can wrap a label onto a line that its place has no room for. QFontInfo tells which family Qt really resolved, and comparing that with layout.font.face, ignoring case, detects the substitution directly. I prefer this to QFont::exactMatch, which also considers other attributes and would not give me the name of the substitute.

For the height I can ask the widget itself. QLabel answers heightForWidth from its text and font when it wraps, while a widget without such text answers -1. Comparing the answer with widget.height() therefore needs no switch on the kind of control. If a label is 40 pixels high and its text needs 54 at that width, the present lines say nothing, and the new ones report both figures. If the text needs exactly 40, it fits, so the comparison must be strictly greater. This check has to run after both setGeometry and setFont, which is why it belongs directly after the setFont call. It only covers the caption the control starts with.

I want one logging category, zerova.window, rather than plain qInfo calls, because a category can be switched on alone through QT_LOGGING_RULES. Its default threshold is QtWarningMsg. Substituted fonts are ordinary on many systems and the window remains usable, so those lines are informational and stay off until requested. The font and height measurements also cost some work, so the helper returns at once when information is disabled. The qCInfo macro evaluates its arguments only when enabled, which covers the screen line in the same way.

The missing style is different. The Windows style normally comes with Qt Widgets, and the header says that own_style_ draws the buttons' solid coloured face and the progress bar. Without it the controls fall back on the application's style and may lose those colours. That deserves a warning by default, and listing QStyleFactory::keys() shows immediately what the installation does offer. The null case still continues exactly as it does now, so this one line on stderr is the only difference a user could notice without changing the logging rules.

For the screen, I report the dpi, the window's size and position, and the area the screen leaves free. The client area is 8985 by 3945 twips, which is 599 by 263 pixels at 96 dpi. On a free area of 1280 by 720 starting at 0,0, the move puts the window at 340,228, today silently and afterwards with a line giving those values. At 240 dpi the window is 1497 by 657 pixels and goes to -109,31, so its left side is off the screen. The line then shows both the negative position and the width exceeding 1280. I keep that as figures and add no resizing, since the position must not change.

With no primary screen, the present code leaves the window where it is. I keep that and add an informational line with the dpi and size, so the absence of centring is explained. Reading availableGeometry once into a local gives the move and the report the same rectangle, and the arithmetic for the position is unchanged.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and build the window. It should expect one layout line whose sizes match width() and height(). Font lines depend on the machine's installed fonts, so a test should derive its expectation from QFontInfo and not from a fixed family. A second case should check that the default rules produce no message from this category when the Windows style is available.

@@ -1,9 +1,11 @@
 // Form2Window's controls, made from Form2's layout, and the window's icon.
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,6 +78,27 @@
   return qt_font;
 }
 
+// What the desktop lacks for the window, and how the window was laid out on it.
+// Warnings show by default; QT_LOGGING_RULES="zerova.window=true" shows the rest.
+Q_LOGGING_CATEGORY(WindowLog, "zerova.window", QtWarningMsg)
+
+// Reports a font other than the layout's, which Qt takes in silence where the
+// face is missing, and a text that needs more height than its place has.
+// REQUIRES: `widget` has its place and font.
+void ReportText(const ControlLayout& layout, const QWidget& widget) {
+  if (!WindowLog().isInfoEnabled()) return;
+  const QString used = QFontInfo(widget.font()).family();
+  if (used.compare(QString::fromLatin1(layout.font.face), Qt::CaseInsensitive) != 0) {
+    qCInfo(WindowLog, "%s: font %s asked for, %s used", layout.name, layout.font.face,
+           qUtf8Printable(used));
+  }
+  const int needed = widget.heightForWidth(widget.width());  // -1: no text that wraps
+  if (needed > widget.height()) {
+    qCInfo(WindowLog, "%s: the text needs %d pixels of height, its place has %d", layout.name,
+           needed, widget.height());
+  }
+}
+
 // `colour` for `role` in the colour groups given.
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
                std::initializer_list<QPalette::ColorGroup> groups) {
@@ -140,7 +163,10 @@
   }
   widget->setObjectName(QString::fromLatin1(layout.name));
   widget->setGeometry(ToRect(layout.place, dpi));
-  if (layout.font.face != nullptr) widget->setFont(FontOf(layout.font));
+  if (layout.font.face != nullptr) {
+    widget->setFont(FontOf(layout.font));
+    ReportText(layout, *widget);
+  }
   if (*layout.accessible_name != '\0')
     widget->setAccessibleName(QString::fromLatin1(layout.accessible_name));
   return widget;
@@ -157,7 +183,12 @@
   setAutoFillBackground(true);
 
   own_style_ = QStyleFactory::create(QStringLiteral("Windows"));
-  if (own_style_ != nullptr) own_style_->setParent(this);
+  if (own_style_ != nullptr) {
+    own_style_->setParent(this);
+  } else {
+    qCWarning(WindowLog, "Qt has no Windows style for the buttons and the progress bar, only: %s",
+              qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
 
   QWidget* previous_stop = nullptr;
   for (const ControlLayout& layout : Form2Controls()) {
@@ -179,7 +210,14 @@
 
   // Centred on the screen the window starts on.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    const QRect available = screen->availableGeometry();
+    move(available.center() - rect().center());
+    qCInfo(WindowLog, "laid out for %d dpi: %d x %d pixels at %d,%d; screen %s has %d x %d free",
+           dpi, width(), height(), x(), y(), qUtf8Printable(screen->name()), available.width(),
+           available.height());
+  } else {
+    qCInfo(WindowLog, "laid out for %d dpi: %d x %d pixels; no screen to centre on", dpi, width(),
+           height());
   }
 }
 
